The saved state's five keys are spelled out several times over: in a private copy of the record, in its field table, in a positional initialiser, in the code that writes the text, and in the code that copies values back. Adding or renaming a saved value means changing all of these places together, and a missed or swapped one can still compile and quietly lose or mix up saved values. Writing and reading should follow one description of the saved keys. The text written, the texts accepted and the read errors must stay as they are today.

The saved state exists in this code in several parallel descriptions. `StateFile` repeats five members of `Persisted`, its `json_schema` names the keys, `state_file_text` fills a `StateFile` by position and then lists the keys again as string literals, and `parse_state_file` assigns the five values back one by one. The table's own comment says that it serves reading only and that the writer has to be kept in step by hand.

Nothing is wrong with the text these functions produce today. The problem is how the next change can go wrong. The initialiser `StateFile f{s.auth_token, s.user_email, ...}` matches by position, and four of the five members are `std::optional<std::string>`, so the compiler cannot tell a wrong order from a right one. The last `member` call also carries a `true` that suppresses the comma, and that argument has to move whenever a key is appended.

A concrete case shows the risk. Suppose the first two initialisers are swapped and the record holds an `auth_token` of "t1" and a `user_email` of "ab". The code still compiles, and the text then contains `"auth_token": "ab"` and `"user_email": "t1"`. The reader accepts that without complaint, because both values are strings, and the next start-up works with an email address as its login token.

A forgotten key is just as quiet. If a sixth value is added to the struct and the table but not to the `member` calls, the text never contains it. The table marks its fields `optional`, so an absent key reads as nothing and no error appears. The same happens if the copy in `parse_state_file` is forgotten: the value is in the file and is decoded, but it never reaches the returned `Persisted`.

The cause is the intermediate record. A field table binds a key to a member pointer, and it does not have to cover all members of its record. So I can declare the table for `Persisted` itself and list just the five saved members. The other members, such as the device credential and the organization fields, have no entry, so they are neither written nor read.

That table has to move out of the unnamed namespace. `json_schema` is found by argument-dependent lookup through the record's own namespace, and `Persisted` belongs to `ov::host_lib`, whereas `StateFile` was declared in the unnamed namespace beside its table. If I left the new table there, the decoder would not find it. I therefore place it just before that namespace opens, next to the other tables of this namespace.

For writing, `proto::to_json` alone is not enough. It produces compact text, and the state text has one member per line with a two-space indent and a space after the colon. Switching to the compact form would change the stored text, which I want to leave alone. Instead I add `indented_json`, which walks the table and lays out each member with the same calls that the present `member` lambda makes.

The walk uses what the schema header already offers. The table knows its field count through `table.fields.size`, and `field_slot<I>` returns the field at an index. A fold over an index sequence calls `member` once per field, in table order, and `I + 1 == sizeof...(I)` says whether a field is the last one. The comma therefore follows from the table, and nobody has to maintain a flag.

One difference between this walk and the ordinary record writer needs a guard. `append_json` on a member sees only the value and not the field's options, so a field marked `omit_empty` would come out as null, and a base64 byte field would come out as a number array. None of the five keys uses such options, but the function is generic. I add a small `constexpr` check, `written_as_is`, and a `static_assert`, so a table with such a field fails to compile here rather than being written in the wrong form.

The `static_assert` reads the table inside a lambda, which is why the table is a `static constexpr` local. An automatic variable would be captured by reference there and could not be used in a constant expression. The index sequence and `std::size_t` are the reason for naming `<cstddef>` and `<utility>` directly among the includes.

With the example record that has `user_email` set to "ab" and nothing else, the present code writes an opening brace, then `"auth_token": null`, `"user_email": "ab"`, `"user_id": null`, `"machine_fingerprint": null` and `"host_display_name": null`. Each key stands on its own line behind two spaces, with a comma after all but the last, and a closing brace without a newline ends the text. The new code visits the same five keys in the same order and makes the same writer calls, so the result is identical byte for byte.

Reading `{"user_email":"ab"}` gives the same outcome on both paths. Today a `StateFile` is decoded and its values are copied into a fresh `Persisted`, which leaves the email set and the rest empty. Afterwards the decoder fills a fresh `Persisted` directly, and members without an entry keep their default of none. A `device_credential` key in the text is ignored in both cases, since neither table knows it.

Errors stay the same as well. The schema name that goes into error texts is already "Persisted" and I keep it, and the fields keep their order, types and `optional` marks. Both functions keep their signatures, so the code that loads and saves the state probably needs no change, and the decoding still goes through `read_as`, which turns a decoder error into its text as before.

A test should compare the complete text for an empty record and for one with all five values set, since line breaks and commas are the part that the walk now derives. A round trip should also start from a record with a device credential and an organization name, and should expect these to be absent from the text and empty after parsing. Renaming a key in the table still strands values saved under the old name, and one table cannot prevent that, so I say so in the comment above it.

@@ -1,4 +1,7 @@
 // The JSON forms of the application's own records: one field table each.
+#include <cstddef>
+#include <utility>
+
 #include "ov/conductor_client/json_codecs.h"
 #include "ov/host_lib/device_records.h"
 #include "ov/proto/json.h"
@@ -95,26 +98,19 @@
                      field("deployment_logo_url", &D::deployment_logo_url, optional));
 }
 
+// The five saved keys of "state.json", in the order they are written. state_file_text and
+// parse_state_file both go by this table, so a saved value is added here and nowhere else in this
+// file. Members of Persisted without a field here live in memory only: they are neither written
+// nor read back. Renaming a key strands the values already saved under the old name.
+constexpr auto json_schema(type_tag<Persisted>) {
+    return record<Persisted>("Persisted", field("auth_token", &Persisted::auth_token, optional),
+                             field("user_email", &Persisted::user_email, optional),
+                             field("user_id", &Persisted::user_id, optional),
+                             field("machine_fingerprint", &Persisted::machine_fingerprint, optional),
+                             field("host_display_name", &Persisted::host_display_name, optional));
+}
+
 namespace {
-
-// The five saved keys of "state.json".
-struct StateFile {
-    std::optional<std::string> auth_token;
-    std::optional<std::string> user_email;
-    std::optional<Uuid> user_id;
-    std::optional<std::string> machine_fingerprint;
-    std::optional<std::string> host_display_name;
-};
-
-// Used for reading only. state_file_text spells out the same keys by hand, so a key added or
-// renamed here must be changed there too, or saved values will not be found again.
-constexpr auto json_schema(type_tag<StateFile>) {
-    return record<StateFile>("Persisted", field("auth_token", &StateFile::auth_token, optional),
-                             field("user_email", &StateFile::user_email, optional),
-                             field("user_id", &StateFile::user_id, optional),
-                             field("machine_fingerprint", &StateFile::machine_fingerprint, optional),
-                             field("host_display_name", &StateFile::host_display_name, optional));
-}
 
 // Decodes T through its json_schema and reduces the decoder's error to its text, which gives the
 // readers below one common error form.
@@ -123,6 +119,39 @@
     auto value = proto::from_json<T>(text);
     if (!value) return fail(value.error().to_string());
     return value;
+}
+
+// Whether a field with these options is always written, and in the plain form of its type.
+// indented_json hands over only the value, so it cannot honour any other option.
+constexpr bool written_as_is(proto::FieldOptions opts) {
+    return opts.presence != proto::Presence::omit_empty && opts.bytes == proto::BytesForm::array;
+}
+
+// Writes a record through its json_schema with one member to a line, indented by two spaces, in
+// the order of the table. Only the record itself is spread out; each value keeps its compact form.
+template <class T>
+std::string indented_json(const T& value) {
+    // Static, so that the lambda below can use it in a constant expression without a capture.
+    static constexpr auto table = json_schema(type_tag<T>{});
+    std::string out = "{\n";
+    proto::Writer w(out);
+    // The writer and append_json both add to the same string, so the order of these calls is the
+    // order of the text. A fingerprint of "ab" gives a line with two spaces, the quoted key, a
+    // colon and space, "ab" and a comma.
+    auto member = [&](const auto& f, bool last) {
+        w.raw("  ");
+        w.string(f.name);
+        w.raw(": ");
+        proto::append_json(out, value.*f.member);
+        w.raw(last ? "\n" : ",\n");
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        static_assert((written_as_is(proto::field_slot<I>(table.fields).opts) && ...),
+                      "indented_json takes no omit_empty or base64 fields");
+        (member(proto::field_slot<I>(table.fields), I + 1 == sizeof...(I)), ...);
+    }(std::make_index_sequence<table.fields.size>{});
+    out += "}";
+    return out;
 }
 
 }  // namespace
@@ -166,44 +195,14 @@
 namespace detail {
 
 std::string state_file_text(const Persisted& s) {
-    // The values are matched by position, so they must follow the declaration order of StateFile.
-    // Several neighbours share a type, and swapping two of them would still compile.
-    StateFile f{s.auth_token, s.user_email, s.user_id, s.machine_fingerprint, s.host_display_name};
-    std::string out = "{\n";
-    proto::Writer w(out);
-    // The writer and append_json both add to the same string, so the order of these calls is the
-    // order of the text. A fingerprint of "ab" gives a line with two spaces, the quoted key, a
-    // colon and space, "ab" and a comma.
-    auto member = [&](std::string_view key, const auto& value, bool last) {
-        w.raw("  ");
-        w.string(key);
-        w.raw(": ");
-        proto::append_json(out, value);
-        w.raw(last ? "\n" : ",\n");
-    };
-    // Each key is written even when its optional is empty, so the file has all five. Only the
-    // final call passes true, which leaves out the comma; a key appended after it must take over
-    // that argument.
-    member("auth_token", f.auth_token, false);
-    member("user_email", f.user_email, false);
-    member("user_id", f.user_id, false);
-    member("machine_fingerprint", f.machine_fingerprint, false);
-    member("host_display_name", f.host_display_name, true);
-    out += "}";
-    return out;
+    // Each key is written even when its optional is empty, so the file has all five.
+    return indented_json(s);
 }
 
 Result<Persisted> parse_state_file(std::string_view text) {
-    OV_TRY(auto f, read_as<StateFile>(text));
     // Only the five saved keys are filled in. The device credential, device id, organization and
-    // deployment fields are not restored from this text.
-    Persisted p;
-    p.auth_token = std::move(f.auth_token);
-    p.user_email = std::move(f.user_email);
-    p.user_id = f.user_id;
-    p.machine_fingerprint = std::move(f.machine_fingerprint);
-    p.host_display_name = std::move(f.host_display_name);
-    return p;
+    // deployment fields have no entry in the table and stay empty, even if the text names them.
+    return read_as<Persisted>(text);
 }
 
 }  // namespace detail
